The Dialogue front page's layout rules give unusable results for some inputs. With no tile shown, `DialogueGridFor` still returns the cell of one tile and hands the grid calculation a count of 0, although that calculation requires at least 1. A tile area without width or height is calculated like any other. `DialoguePreviewPlace` can return a negative width or height, or a box lying over the bands when the button is too high.

Wanted: no cells when no tile is shown, with the one-tile arrangement kept; zero cell and tile sizes for an empty area; a preview box that starts below the top band and has no negative side. Ordinary layouts must stay as they are.

`ShapeFor` already guards its table lookup: it clamps the count to 1 to 9 before it indexes, so no count can run off the table. That guard stops there, however. `DialogueGridFor` passes the raw `c` to `frontpage::ComputeTileGrid` and copies `s.cells` whatever `c` was. The two halves of one `DialogueGrid` can therefore rest on different counts.

The clearest case is a count of 0. The clamp selects the one-tile shape, so `g.cells` holds one cell for a tile that does not exist, while `ComputeTileGrid` receives 0. Its declaration asks for a count of at least 1, so this call breaks its precondition. The function probably uses the count only to ask the rule for rows and columns, in which case the grid is harmless today, but I don't want to rely on that. The page passes `m_shown` straight in, and I would still have to check whether that can reach 0.

I want the clamp in one small helper that both `ShapeFor` and `DialogueGridFor` use. Then the shape and the grid calculation always see the same count. For 0 or a negative count the grid keeps the one-tile arrangement, because the preview box still needs a block to sit in, but `cells` stays empty. For a count of 10 the shape is already that of nine tiles with its nine cells, and now `ComputeTileGrid` receives 9 as well. Throwing for a bad count would be stricter, but the existing clamp shows that this code prefers to give a usable layout.

The second input is the area. If `right` is not greater than `left`, or `bottom` is not greater than `top`, there is no room for any grid. The declaration of `ComputeTileGrid` describes cell proportions of 0.64 and 0.8, so it probably divides one side of a cell by the other, and a side of 0 is a poor input for that. I would rather not call it for such an area. The result then carries the rows and columns of the shape, and the pitch, tile size and offsets keep their default of 0. The cells are still filled in for a positive count, since the arrangement itself is known.

The third input is what `DialoguePreviewPlace` gets. Its width is `previewColumns * pitchX - 480` and its ordinary height is `previewRows * pitchY - 120`, with no lower limit on either. For nine tiles the preview has 5 columns, so a `pitchX` of 90 gives 450 - 480, a width of -30. An empty area with a pitch of 0 gives -480 and -120. With the new rule these sides are 0, which means that there is no box to show.

With fewer than four tiles the height comes from the bands instead, and here the button matters. Take bands at 1695 and 7440 and a button at 1600. The margin is -95, so the height becomes 5745 + 190 = 5935, and the box runs from 1600 to 7535, over both bands by 95 twips each. If the top is the larger of `buttonTop` and `topBandHeight`, it is 1695, the margin is 0 and the height is 5745, which ends exactly at 7440. Limiting the top itself is better than limiting only the margin, because otherwise the box would still begin on the top band.

A button that is too low fails the other way. At 4600 the margin is 2905, and 5745 - 5810 gives a height of -65. That becomes 0 as well. I leave the top at 4600 there, because moving the box away from its button would be a new placement rule rather than a guard. The limit on the top applies to every tile count, whereas the height between the bands still concerns only counts below four.

Ordinary input must come out unchanged. With the button at 1860 the top stays 1860, since it is greater than 1695, and the height for fewer than four tiles is still 5745 - 330 = 5415. For counts from 1 to 9 the clamp returns the same number, and the cells are copied as before. The area from `DialogueTileArea` has its edges in order, so it still goes through `ComputeTileGrid`. The existing checks use 1860, 1695 and 7440, so they should see the same values.

Tests should pin down the boundaries. A count of 0 gives empty `cells` and the same grid as a count of 1; a count of 10 gives the same result as 9. An area whose `right` equals its `left` gives the shape's rows and columns with a pitch of 0, and the preview box for it has a width of 0. For one tile, buttons at 1600 and 4600 should give heights of 5745 and 0, and a button exactly at 1695 should give the same box as the one at 1600.

The signatures and the returned structures stay as they are, so callers need no change. The comment at the top of the file should mention these cases, since it describes how the tile count determines both the grid and the preview. The helpers belong in the anonymous namespace beside the shape table, because they serve only these layout rules. `std::max` comes from `<algorithm>`, which `std::clamp` already needs.

@@ -2,7 +2,9 @@
  * Constant tables and functions without a window decide how the Dialogue front page is laid out
  * and which tile a single-game code starts. The number of shown tiles picks one grid shape, and
  * that same shape feeds both the shared grid calculation and the size of the preview. Nothing here
- * changes after its first use, so each result depends on the arguments alone.
+ * changes after its first use, so each result depends on the arguments alone. Arguments that
+ * leave nothing to lay out (no tile, an area without room, a button off its place) give empty
+ * cells or sides of 0, not a negative size.
  */
 #include "DialogueFrontRules.h"
 #include "core/runtime/Conversions.h"
@@ -21,6 +23,25 @@
     int previewColumns, previewRows;
 };
 
+// The count whose shape serves c tiles: with no tile the page keeps the shape of one, and a
+// count above 9 takes the shape of nine.
+int ShapeCount(int c)
+{
+    return std::clamp(c, 1, 9);
+}
+
+// Whether a grid fits in the area at all: it has some width and some height.
+bool HasRoom(const frontpage::TileArea& area)
+{
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// A side of the preview box: 0 where the margins take more than there is.
+double BoxSide(double side)
+{
+    return std::max(side, 0.0);
+}
+
 const GridShape& ShapeFor(int c)
 {
     // Entry c - 1 serves c tiles. For 5 the grid is 5 by 3, the tiles take cells 10 to 14 (the
@@ -37,7 +58,7 @@
         {5, 4, {4, 9, 14, 15, 16, 17, 18, 19}, 4, 3},
         {6, 4, {5, 11, 17, 18, 19, 20, 21, 22, 23}, 5, 3},
     };
-    return shapes.at(static_cast<size_t>(std::clamp(c, 1, 9) - 1));
+    return shapes.at(static_cast<size_t>(ShapeCount(c) - 1));
 }
 
 std::pair<int, int> RowsAndColumns(int c)
@@ -97,8 +118,17 @@
 {
     const GridShape& s = ShapeFor(c);
     DialogueGrid g;
-    g.grid = frontpage::ComputeTileGrid(c, area, DialogueGridRule());
-    g.cells = s.cells;
+    if (HasRoom(area)) {
+        // The same count as the shape's, so never below the 1 that ComputeTileGrid asks for.
+        g.grid = frontpage::ComputeTileGrid(ShapeCount(c), area, DialogueGridRule());
+    } else {
+        // No room: the arrangement is known, the cells and tiles have no size.
+        g.grid.rows = s.rows;
+        g.grid.columns = s.columns;
+    }
+    // With no tile shown the shape is that of one tile, but no cell is taken.
+    if (c > 0)
+        g.cells = s.cells;
     g.previewColumns = s.previewColumns;
     g.previewRows = s.previewRows;
     return g;
@@ -109,13 +139,15 @@
 {
     PreviewPlace p;
     p.left = area.left + 420;
-    p.top = buttonTop;
-    p.width = g.previewColumns * g.grid.pitchX - 480;
-    p.height = g.previewRows * g.grid.pitchY - 120;
+    // A button that reaches into the top band does not take the box with it.
+    p.top = std::max(buttonTop, topBandHeight);
+    p.width = BoxSide(g.previewColumns * g.grid.pitchX - 480);
+    p.height = BoxSide(g.previewRows * g.grid.pitchY - 120);
     // With the button at 1860 and the bands at 1695 and 7440, the margin is 165 and the height
-    // 5745 - 330 = 5415.
+    // 5745 - 330 = 5415. A button at 1695 or above gives no margin and the full 5745; one
+    // below the middle between the bands leaves no height.
     if (c < 4)
-        p.height = bottomBandTop - topBandHeight - 2 * (p.top - topBandHeight);
+        p.height = BoxSide(bottomBandTop - topBandHeight - 2 * (p.top - topBandHeight));
     return p;
 }
 
